The readout tests look at the history rings almost only at the newest entry or at a fixed slot. A display draws the history by walking back from histPos, and no test follows that walk, least of all over the end of the ring. Entries stored in the wrong order in time could therefore go unnoticed. Please have the tests check that the entry a given number of ticks back holds what happened then, across the wrap too, and that ticks which have not happened yet still read as prepared. Keep the present checks.

The history is a ring of 600 entries, and histPos is the slot that the next tick writes. A reader who wants the last thirty seconds starts one slot before histPos and walks back. The tests should read the rings the same way, because the order of the entries in time is what makes them a history at all.

Today three tests compute a local newest as (histPos + 599) % 600 and check the entry there. That expression reaches one entry only. It says nothing about the entry before it, or about the oldest one. The silence test, for instance, confirms that histIn and histOut at newest are near -120.691, and it would still pass if every other slot held something stale.

The limiter test has the same limit. After a further 3 s of silence it checks that the newest histLimit entry is within 0.01 of 0. It does not check that the reduction of the peak is still in the history, or that the entries between the peak and the end describe a release. An entry written twice or skipped in that stretch would pass.

I want one way of addressing an entry by its age in ticks, so I add a small function, slotBack, which takes the readouts and a number of ticks. It returns (histPos + 600 - 1 - ticksAgo) % 600, with the size taken from kHistorySize. For an age of 0 this is exactly the present expression: at position 0 both give slot 599. At position 8 an age of 7 gives slot 0 and an age of 8 gives slot 599, which is the step over the wrap that I care about. The largest useful age is 599, and even at position 0 the sum is then 0, so it never goes negative.

The alternative is to repeat the modulo expression with a different constant in each new check. That is easy to get wrong by one, and a reader would have to work out each constant again. I also leave the function in the test file and do not propose it for Readouts, since the engine itself has no need of it and only these tests would use it.

The central new case needs a signal whose entries differ by tick and which lies across the end of the ring. I run 29.8 s of silence at 48 kHz, which is 596 ticks of 2400 samples, then 0.2 s of a sine at -20 LUFS, which is 4 ticks, and then 0.4 s of silence, which is 8 ticks. The sine fills slots 596 to 599 and histPos comes to 0. The decay fills slots 0 to 7 and histPos ends at 8. I assert both positions, because the rest of the test means nothing if they are wrong.

The expected values follow from the momentary loudness being an average with a time constant of 0.4 s. In silence such an average falls by 4.34 dB every 0.4 s, hence 0.543 dB per tick of 50 ms. Each of the eight newest entries must therefore lie 0.543 dB under the one before it, and the eighth of these comparisons runs from slot 0 back to slot 599. The weighting filters ring on for a few milliseconds after the sine stops, but their energy is far too small to disturb a tolerance of 0.02 dB.

The last sine entry is 8 ticks back. After 0.2 s the average has reached 1 - exp (-0.5) of the sine's power, about 0.393, which is 4.05 dB below -20, so I expect -24.05 within 0.1. The three entries before it must each be lower than the next, since the average is still rising. The entry 12 ticks back is from the first silence and must read -120.691. If the ring were read in the wrong direction, slots 8 and 9 would come after slot 7, and the decay would turn into the old silence at once.

In the silence test I check the oldest entry beside the newest one, for both histIn and histOut. The ring spans 30 s and the silence lasts 120 s, so the oldest entry is written about 90 s into it. A 0.4 s average is at the floor long before that, so the same tolerance of 0.01 holds for both ages.

In the limiter test, 3 s are 60 ticks, which come after the entry at slot 1. The tick of the peak is then 61 before the newest and must still read 6.0206 dB. From there on the limiter only releases, so no entry may be larger than the one before it. I allow equality there, because a single-precision release can stop moving shortly before it reaches unity, and two neighbouring entries are then the same.

Slots that have not been written matter too, since a display meets them in its first thirty seconds. In the repreparation test histPos is 7 after the first run, so the first tick is 6 back and the entry 7 back must still be exactly -100. In the rider test, 20 s make 400 ticks, so ages 400 to 599 must hold -100 for the input and 0 for the gain. The first tick of that run, 399 back, has a real input level but a gain of 0, because the rider waits for 0.3 s of signal before it corrects.

Each present check keeps its expected value and its tolerance, and only the way the newest slot is found changes. The one thing I infer is the form of the momentary average: the engine keeps a single running value with a coefficient for 0.4 s, so it is probably the same one-pole average that the rider uses. The tolerances leave room for small differences in how that coefficient is computed, but not for a different time constant.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The slot of the entry written ticksAgo ticks (0 ... 599) before the newest one, as a display
+// finds it that walks back from histPos.
+size_t slotBack (const kz::Readouts& readouts, int ticksAgo)
+{
+    constexpr int size = kz::Readouts::kHistorySize;
+    // Adding the size keeps the sum from going negative: position 0 gives slot 599 for the newest.
+    return (size_t) ((readouts.histPos.load() + size - 1 - ticksAgo) % size);
+}
+
 TEST (Readouts, PublishedValuesBeforeAndAfterTheFirstBlock)
 {
     EngineRun e;
@@ -40,10 +49,13 @@
     // 174 dB, far enough below the floor for the floor alone to remain.
     e.run (120.0, 2, silence(), 4096);
     EXPECT_NEAR (e->readouts().outLufs.load(), -120.691f, 0.01f);
-    // Adding 599 steps back one slot without going negative: position 0 gives slot 599.
-    const int newest = (e->readouts().histPos.load() + 599) % 600;
-    EXPECT_NEAR (e->readouts().histIn[(size_t) newest].load(), -120.691f, 0.01f);
-    EXPECT_NEAR (e->readouts().histOut[(size_t) newest].load(), -120.691f, 0.01f);
+    // The history spans the last 30 s, so its oldest entry is at the floor like its newest.
+    for (const int ticksAgo : { 0, 599 })
+    {
+        const size_t slot = slotBack (e->readouts(), ticksAgo);
+        EXPECT_NEAR (e->readouts().histIn[slot].load(), -120.691f, 0.01f) << ticksAgo;
+        EXPECT_NEAR (e->readouts().histOut[slot].load(), -120.691f, 0.01f) << ticksAgo;
+    }
 }
 
 TEST (Readouts, TicksComeEveryFiftyMillisecondsWhateverTheBlocks)
@@ -65,6 +77,32 @@
     }
 }
 
+TEST (Readouts, HistoryReadsBackInTimeAcrossTheWrap)
+{
+    EngineRun e;
+    e.prepare (48000.0);
+    // 596 ticks of silence, 4 of a sine and 8 of silence: the sine fills the last slots of the
+    // ring and its decay the first ones, so the walk back passes from slot 0 to slot 599.
+    e.run (29.8, 2, silence(), 2400);
+    e.run (0.2, 2, sine (stereoSineAmplitudeFor (-20.0), 1000.0, 48000.0), 2400);
+    ASSERT_EQ (e->readouts().histPos.load(), 0);
+    e.run (0.4, 2, silence(), 2400);
+    ASSERT_EQ (e->readouts().histPos.load(), 8);
+
+    const auto inputBack = [&] (int ticksAgo)
+    { return e->readouts().histIn[slotBack (e->readouts(), ticksAgo)].load(); };
+
+    // An average with a 0.4 s time constant falls by 4.34 dB every 0.4 s, 0.543 dB a tick.
+    for (int ticksAgo = 0; ticksAgo < 8; ++ticksAgo)
+        EXPECT_NEAR (inputBack (ticksAgo) - inputBack (ticksAgo + 1), -0.543f, 0.02f) << ticksAgo;
+    // 0.2 s bring it to 1 - exp (-0.5) of the sine's power, 4.05 dB below -20, rising all the way.
+    EXPECT_NEAR (inputBack (8), -24.05f, 0.1f);
+    for (int ticksAgo = 9; ticksAgo < 12; ++ticksAgo)
+        EXPECT_LT (inputBack (ticksAgo), inputBack (ticksAgo - 1)) << ticksAgo;
+    // Before the sine there was silence.
+    EXPECT_NEAR (inputBack (12), -120.691f, 0.01f);
+}
+
 TEST (Readouts, LimiterEntryIsTheLargestReductionOfTheTick)
 {
     EngineRun e;
@@ -82,8 +120,14 @@
     EXPECT_GT (e->readouts().histLimit[1].load(), 0.0f); // still releasing
     e.run (3.0, 2, silence());
     // The single-precision release settles within a few thousandths of a decibel of unity.
-    const int newest = (e->readouts().histPos.load() + 599) % 600;
-    EXPECT_NEAR (e->readouts().histLimit[(size_t) newest].load(), 0.0f, 0.01f);
+    const auto reductionBack = [&] (int ticksAgo)
+    { return e->readouts().histLimit[slotBack (e->readouts(), ticksAgo)].load(); };
+    EXPECT_NEAR (reductionBack (0), 0.0f, 0.01f);
+    // 3 s are 60 ticks, so the tick of the peak is 61 before the newest; from it on the reduction
+    // never grows.
+    EXPECT_NEAR (reductionBack (61), 6.0206f, 1e-4f);
+    for (int ticksAgo = 0; ticksAgo < 61; ++ticksAgo)
+        EXPECT_LE (reductionBack (ticksAgo), reductionBack (ticksAgo + 1)) << ticksAgo;
 }
 
 TEST (Readouts, HistoryIsARingThatSurvivesRepreparation)
@@ -92,6 +136,9 @@
     e.prepare (48000.0);
     e.run (0.05 * 7, 2, sine (0.3, 1000.0, 48000.0), 2400);
     ASSERT_EQ (e->readouts().histPos.load(), 7);
+    // The first tick is 6 before the newest; one further back the ring is still as prepared.
+    EXPECT_GT (e->readouts().histIn[slotBack (e->readouts(), 6)].load(), -30.0f);
+    EXPECT_EQ (e->readouts().histIn[slotBack (e->readouts(), 7)].load(), -100.0f);
     e.run (30.0, 2, sine (0.3, 1000.0, 48000.0), 2400);
     EXPECT_EQ (e->readouts().histPos.load(), 7); // 600 ticks later it is back where it was
     // Slot 3 holds the sine's level, about -10.5 LUFS, and no longer the -100 it was prepared
@@ -119,10 +166,21 @@
     e.set ("speed", 2.0f);
     e.prepare (48000.0);
     e.run (20.0, 2, sine (stereoSineAmplitudeFor (-26.0), 1000.0, 48000.0), 480);
-    const int newest = (e->readouts().histPos.load() + 599) % 600;
-    EXPECT_NEAR (e->readouts().histGain[(size_t) newest].load(), 10.0f, 0.1f);
-    EXPECT_NEAR (e->readouts().histIn[(size_t) newest].load(), -26.0f, 0.1f);
-    EXPECT_NEAR (e->readouts().histOut[(size_t) newest].load(), -16.0f, 0.1f);
+    const size_t newest = slotBack (e->readouts(), 0);
+    EXPECT_NEAR (e->readouts().histGain[newest].load(), 10.0f, 0.1f);
+    EXPECT_NEAR (e->readouts().histIn[newest].load(), -26.0f, 0.1f);
+    EXPECT_NEAR (e->readouts().histOut[newest].load(), -16.0f, 0.1f);
+    // The run is 400 ticks long. In the first the rider still waits for 0.3 s of signal, so the
+    // gain is 0 although the input is heard; further back the ring is as prepared.
+    const size_t first = slotBack (e->readouts(), 399);
+    EXPECT_GT (e->readouts().histIn[first].load(), -50.0f);
+    EXPECT_EQ (e->readouts().histGain[first].load(), 0.0f);
+    for (int ticksAgo = 400; ticksAgo < kz::Readouts::kHistorySize; ++ticksAgo)
+    {
+        const size_t blank = slotBack (e->readouts(), ticksAgo);
+        ASSERT_EQ (e->readouts().histIn[blank].load(), -100.0f) << ticksAgo;
+        ASSERT_EQ (e->readouts().histGain[blank].load(), 0.0f) << ticksAgo;
+    }
     EXPECT_NEAR (e->readouts().outLufs.load(), -16.0f, 0.2f);
 }
 } // namespace
